Sharing a file from memory and sharing a file already on disk each handle the share sheet on their own. The save dialog is also written out twice, and the refusal of names that run as programs three times. A change to a title, a message or the order of the checks has to be repeated by hand, and a missed place makes the two sheets behave differently. Please give these rules one home each. Dialog titles, suggested names, messages and results must stay exactly as they are for the callers of all four actions.

There are four public actions here: saveFileAs, shareFile, shareLocalFile and openFile. Two of them, shareFile and shareLocalFile, show the same sheet through desktop->shareSheet(name) and then switch over the same three ShareChoice values. Only three things really differ between those switches: which file name the save dialog suggests, how the content reaches the chosen path, and how the file is handed to the system. Everything else in them is repeated policy, and that policy is what I want to write once.

The save dialog has the same problem. saveFileAs builds the title from "Save " and the name, and treats both a missing path and an empty path as a cancelled dialog. The saveCopy branch of shareLocalFile builds the same title and makes the same two tests, although with the condition turned round. The branches agree today, but nothing ties them together, so a later correction in one could easily miss the other.

The refusal is repeated most often. shareFile, shareLocalFile and openFile each test runsAsProgram(name) and throw an ApiException with FileActionText::refusedProgram(name). The position of this test matters as well as its presence. In shareFile and openFile it has to come before the call that writes the temporary copy, because a refused file should not be written. A small refuseProgram function keeps the condition and the exception together, and each flow then only has to place the call correctly.

For the dialog I introduce saveWhereChosen, which takes the name for the title, the suggested name and a function that writes to a path. The suggested name must be a separate parameter because the callers differ on purpose: saveFileAs passes safeFileName(name), while shareLocalFile suggests the last part of an existing path unchanged. If the helper always called safeFileName, the local case could get another suggestion on systems whose file names may contain a colon, for example, and that would be a visible change.

For the sheet I introduce offerSheet, which receives the same writer and a second function that asks the system to open the file. It owns the switch, the refusal and the notOpened exception. The alternative is to let shareFile write its bytes to the temporary folder first and then delegate to shareLocalFile. I reject that, because the bytes would reach the disk even when the user cancels or only saves a copy, and a refused program would be written too.

Another option is a helper that merely returns the ShareChoice and leaves the branches where they are. That would remove almost nothing, since the call to shareSheet is already a single line and the duplication sits in the branches. A class hierarchy for the two kinds of content would be heavier than two std::function parameters. Two aliases, WriteTo and OpenInOther, keep the signatures readable, and the standard header functional is the only new include.

Lifetime is the point that needs most care. The writer runs only after a dialog has closed, and by then the function that created it may have returned. The lambdas therefore capture bytes, path, name and desktop by value. QByteArray and QString share their data implicitly, so these captures do not duplicate the content. Both helpers are coroutines and take their parameters by value, so their frames own everything they use after each co_await.

With the helpers in place, saveFileAs, shareFile and shareLocalFile no longer need to be coroutines. They prepare the arguments and return the task of the helper. An exception from the dialog, the sheet, the writer or the opener is still raised inside a coroutine, so it still reaches the caller through the awaited task. The comment about the coroutine's frame above saveFileAs would no longer be true there, so it moves to the helper, where it does apply.

openedPath also deserves a correction while its callers change. It answers a path or an empty QString, yet both callers only test whether the answer is empty. I replace it with openCopy, which answers a bool directly and takes the desktop by reference, since it does not keep it. It still writes through tempFile and then calls openUrl. A false answer means that the system did not take the file, and a failed write still throws.

openFile stays a coroutine because it has a fallback to await. It calls refuseProgram first, then openCopy, and ends if the answer is true. Otherwise it awaits shareFile as before. shareFile must not use openFile for its own open choice, because openFile falls back to this very sheet and would show it again. The opener passed by shareFile therefore calls openCopy, and offerSheet turns a false answer into the notOpened exception.

Take shareFile with the name "Minutes: May.docx" and the bytes "doc", where the user picks the copy. Today the call goes through saveFileAs, so the dialog is titled "Save Minutes: May.docx" and suggests "Minutes_ May.docx", because safeFileName replaces the colon. With the new code offerSheet calls saveWhereChosen with the same name and the same suggestion, and bytesWriter writes the three bytes through saveBytes. If the dialog answers an empty path, both versions write no file and the task ends without an error.

Now take shareLocalFile with a path that ends in "run.bat", where the user picks the other program. Today the name is "run.bat", the test on it succeeds, and the message is "run.bat could run a program, so it is not opened here. Save a copy instead.", with openUrl never called. Under the new code offerSheet calls refuseProgram with the same name before it calls the opener, so the message and the missing openUrl call are the same. For "report.pdf" and a system that declines, both versions throw the notOpened text for that name.

Callers should need no change, since the four signatures stay as they are. The document viewer, for instance, wraps shareFile and openFile in functions that return their tasks, and a returned helper task has the same type. The exports screen uses the optional path from saveFileAs, which is still the path the dialog gave, or none. saveBytes and copyFile are only called from new places and keep their own failure handling, so the text of a failed write comes from the same functions as today.

A test should run both kinds of sharing through a recording Desktop with the same choices and compare what it records. For a saved copy it should pin the title, the suggested name and the content at the target, including a name with a colon for shareFile. For a cancelled or empty path it should expect no write. For the open choice it should pin both messages, and that a refused name leads to no openUrl call. One more case should let openUrl decline in openFile and check that the sheet appears exactly once.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,13 +31,63 @@
     return dir;
 }
 
-QString openedPath(const QString& name, const QByteArray& bytes, std::shared_ptr<Desktop> desktop)
+// Writes the content to the path it is given; a failure is thrown as ApiException.
+using WriteTo = std::function<void(const QString&)>;
+// Hands the file to the system; false means it was not taken.
+using OpenInOther = std::function<bool()>;
+
+WriteTo bytesWriter(const QByteArray& bytes)
+{
+    // Captured by value, because the writer runs only after a dialog has closed.
+    return [bytes](const QString& target) {
+        QSaveFile file(target);
+        saveBytes(file, bytes);
+    };
+}
+
+void refuseProgram(const QString& name)
+{
+    if (runsAsProgram(name))
+        throw ApiException(FileActionText::refusedProgram(name));
+}
+
+// The save dialog, then the write to the chosen path; none when the user cancelled. The
+// arguments are taken by value, so the coroutine's frame owns them while the dialog is open.
+QCoro::Task<std::optional<QString>> saveWhereChosen(std::shared_ptr<Desktop> desktop, QString name, QString suggestedName, WriteTo writeTo)
+{
+    const std::optional<QString> path = co_await desktop->chooseSavePath(QStringLiteral("Save ") + name, suggestedName);
+    if (!path || path->isEmpty())
+        co_return std::nullopt;
+    writeTo(*path);
+    co_return QString(*path);
+}
+
+// The share sheet and what was chosen in it. The callers differ only in how the content is
+// written and how the file is opened.
+QCoro::Task<void> offerSheet(std::shared_ptr<Desktop> desktop, QString name, QString suggestedName, WriteTo writeTo, OpenInOther openInOther)
+{
+    const ShareChoice choice = co_await desktop->shareSheet(name);
+    switch (choice) {
+    case ShareChoice::saveCopy:
+        // The answer is dropped on purpose: cancelling the save dialog is no error.
+        co_await saveWhereChosen(desktop, name, suggestedName, writeTo);
+        break;
+    case ShareChoice::openElsewhere:
+        // Comes first, because openInOther may write the file before it is opened.
+        refuseProgram(name);
+        if (!openInOther())
+            throw ApiException(FileActionText::notOpened(name));
+        break;
+    case ShareChoice::cancelled:
+        break;
+    }
+}
+
+bool openCopy(const QString& name, const QByteArray& bytes, Desktop& desktop)
 {
     // The written copy stays in the folder whether or not the system takes it; a program that did
-    // may still be reading it. An empty answer means it was not taken, while a failed write
-    // throws.
-    const QString path = tempFile(name, bytes);
-    return desktop->openUrl(QUrl::fromLocalFile(path)) ? path : QString();
+    // may still be reading it. False means it was not taken, while a failed write throws.
+    return desktop.openUrl(QUrl::fromLocalFile(tempFile(name, bytes)));
 }
 
 }  // namespace
@@ -147,38 +198,19 @@
         throw ApiException(FileActionText::notSaved(out.errorString()));
 }
 
-// The arguments are taken by value, so the coroutine's frame owns them while the dialog is open.
 QCoro::Task<std::optional<QString>> saveFileAs(std::shared_ptr<Desktop> desktop, QString name, QByteArray bytes)
 {
     // The title shows the name as given; only the suggested file name is made fit for the disk.
-    const std::optional<QString> path = co_await desktop->chooseSavePath(QStringLiteral("Save ") + name, safeFileName(name));
-    if (!path || path->isEmpty())
-        co_return std::nullopt;
-    QSaveFile file(*path);
-    saveBytes(file, bytes);
-    co_return QString(*path);
+    return saveWhereChosen(desktop, name, safeFileName(name), bytesWriter(bytes));
 }
 
 QCoro::Task<void> shareFile(std::shared_ptr<Desktop> desktop, QString name, QByteArray bytes, QString mimeType)
 {
     Q_UNUSED(mimeType)  // desktops have no share interface that would take it
-    const ShareChoice choice = co_await desktop->shareSheet(name);
-    switch (choice) {
-    case ShareChoice::saveCopy:
-        // The answer is dropped on purpose: cancelling the save dialog is no error.
-        co_await saveFileAs(desktop, name, bytes);
-        break;
-    case ShareChoice::openElsewhere:
-        // openFile isn't called here, because it falls back to this sheet when the system can't
-        // open the file and would show it again. This branch ends in an exception instead.
-        if (runsAsProgram(name))
-            throw ApiException(FileActionText::refusedProgram(name));
-        if (openedPath(name, bytes, desktop).isEmpty())
-            throw ApiException(FileActionText::notOpened(name));
-        break;
-    case ShareChoice::cancelled:
-        break;
-    }
+    // openFile isn't called here, because it falls back to this sheet when the system can't
+    // open the file and would show it again. offerSheet ends in an exception instead.
+    const OpenInOther openInOther = [desktop, name, bytes] { return openCopy(name, bytes, *desktop); };
+    return offerSheet(desktop, name, safeFileName(name), bytesWriter(bytes), openInOther);
 }
 
 QCoro::Task<void> shareLocalFile(std::shared_ptr<Desktop> desktop, QString path, QString mimeType, QString text, QString subject)
@@ -187,34 +219,19 @@
     Q_UNUSED(text)
     Q_UNUSED(subject)
     const QString name = QFileInfo(path).fileName();
-    const ShareChoice choice = co_await desktop->shareSheet(name);
-    switch (choice) {
-    case ShareChoice::saveCopy: {
-        // The name is the last part of an existing path, so it is suggested unchanged.
-        const std::optional<QString> target = co_await desktop->chooseSavePath(QStringLiteral("Save ") + name, name);
-        if (target && !target->isEmpty())
-            copyFile(path, *target);
-        break;
-    }
-    case ShareChoice::openElsewhere:
-        if (runsAsProgram(name))
-            throw ApiException(FileActionText::refusedProgram(name));
-        // The file is already on disk, so it is opened where it lies and no second copy is
-        // written.
-        if (!desktop->openUrl(QUrl::fromLocalFile(path)))
-            throw ApiException(FileActionText::notOpened(name));
-        break;
-    case ShareChoice::cancelled:
-        break;
-    }
+    const WriteTo writeTo = [path](const QString& target) { copyFile(path, target); };
+    // The file is already on disk, so it is opened where it lies and no second copy is
+    // written.
+    const OpenInOther openInOther = [desktop, path] { return desktop->openUrl(QUrl::fromLocalFile(path)); };
+    // The name is the last part of an existing path, so it is suggested unchanged.
+    return offerSheet(desktop, name, name, writeTo, openInOther);
 }
 
 QCoro::Task<void> openFile(std::shared_ptr<Desktop> desktop, QString name, QByteArray bytes, QString mimeType)
 {
-    // Comes before openedPath, which writes the file before asking the system to open it.
-    if (runsAsProgram(name))
-        throw ApiException(FileActionText::refusedProgram(name));
-    if (!openedPath(name, bytes, desktop).isEmpty())
+    // Comes before openCopy, which writes the file before asking the system to open it.
+    refuseProgram(name);
+    if (openCopy(name, bytes, *desktop))
         co_return;
     // Reached only when the system didn't take the file; choosing to open it from the sheet writes
     // it again over the first copy.
